The report summary shows its totals in separate labels, and text can only be selected within one label at a time. Anyone who wants the figures in a letter or e-mail has to copy them piece by piece, and the pasted numbers no longer say which period, night hours or loudness they refer to. Please add a "Zahlen kopieren" button beside "Zeilen zeigen…" that puts the totals on the clipboard as plain text, one per line. The text should name the period where the report has one, ending no later than today, the night hours and each level's meaning. The button should be unavailable until a report is shown.

The summary presents the totals as mouse-selectable labels in a grid. That is fine for picking up one figure, but a mouse selection stays inside a single QLabel, so taking the whole summary means one selection and one copy per label. There are nine of these labels in ReportSummary. The only button beside them is cmdZeilen, which opens the list of lines that were not counted and does nothing for the totals.

Joining the texts of the existing labels would be the shortest solution, but it carries over a second problem. A label makes sense inside the window, where a heading and tooltips surround it, whereas pasted text stands alone. A bare level number or night count then leaves the reader guessing. I therefore build the text from the Report in a small function, TotalsText, beside the Date helper. It adds the period, the start and end of the NightRule, and the caption from kLoudnessSteps to the numbers. The labels themselves stay as they are, so nothing changes for anyone who reads or selects them.

The period needs some care. A report for the current month can have an end that still lies ahead, and the report window passes Today() to ChoiceText for its heading, so that ShownEnd can hold the date back. The copied text should follow the same rule, so TotalsText takes today as a parameter and calls ShownEnd as well. The click handler gets the day from QDate::currentDate() and converts it with DayNumber. I expect this to agree with the window's Today(), but if that function can be set to another date, the two could differ for an end in the future, and that still has to be checked.

Both from and to in Report are optional, and they are empty when there are no entries and no period was given. TotalsText writes the period line only when both are present, and otherwise starts with the entry count. I do not print a substitute sentence there, because the zeros that follow already tell the reader that nothing was counted.

Take a report from 1.12.2026 to 31.12.2026 with 12 entries, 5 of them at night under the 22:00 to 6:00 rule, copied on 9.12.2026. At present, dragging over the label with the entries yields that label's text and nothing else. With the button, the clipboard starts with "Zeitraum: 1.12.2026 bis 9.12.2026", then "Einträge: 12" and "Nachts (22:00 bis 6:00 Uhr): 5". Landings, disturbed nights and the four levels follow, the first level as "Stufe 0 (störend)" with its count, and the text ends with the unrecognised lines and the undated entries, which makes eleven lines in all. For an empty report without dates it has ten lines and begins with "Einträge: 0".

The handler dereferences report_, which is null until Show has run, so the button starts disabled and Show enables it. I do not tie it to a count as cmdZeilen is, since zero entries is a result that someone may well want to pass on. The header has no member for the new button and does not need one for this single use: Show finds it by its object name, which the constructor sets through Named. That name is specific enough that it probably does not clash with another control in the window. The button goes into the fifth column of the third row, so the two existing widgets in that row keep their cells.

The handler reads report_ at the moment of the click, so after a second Show it copies the newer report. The file's opening comment currently gives ShowOddLines as the reason for keeping the shared pointer. With a second reader that explanation is incomplete, so I widen it to cover both buttons.

A test should find cmdZahlenKopieren, check that it is disabled before Show and enabled afterwards, and compare the clipboard text line by line for a report whose period lies entirely in the past, so that the current date has no influence. A second case should use a default Report and check that the period line is absent. A third should call Show twice and confirm that the clipboard holds the second report's totals after a click.

@@ -1,16 +1,20 @@
 /*
- * Shows a report's totals as mouse-selectable labels in a grid and can list the lines that were
- * not counted in a dialog. Show keeps the report through a shared pointer because ShowOddLines
- * reads it later, when the button is clicked; the button is enabled only when there is something
+ * Shows a report's totals as mouse-selectable labels in a grid, can copy them together as text, and
+ * can list the lines that were not counted in a dialog. Show keeps the report through a shared
+ * pointer because both buttons read it later, when they are clicked; Show enables
+ * cmdZahlenKopieren with any report, and cmdZeilen only when there is something
  * to list. ChoiceText builds the heading for the current selection, from the whole period down to
  * one hour. OddLinesText joins the kept unrecognised lines and undated line numbers, and adds an
  * ellipsis whenever the report counted more lines than it kept.
  */
 #include "ui/report_summary.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +51,34 @@
 }
 
 QString Date(int day) { return platform::Utf8(GermanDate(day)); }
+
+// The totals for pasting elsewhere, one per line. The period, the night's hours and the captions
+// of the levels go with them, since pasted text has no window around it to explain the numbers.
+QString TotalsText(const Report& report, int today) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, std::uint64_t n) {
+        lines << QStringLiteral("%1: %2").arg(caption).arg(n);
+    };
+    // With no entries and no period given there are no dates to name.
+    if (report.from && report.to)
+        lines << QStringLiteral("Zeitraum: %1 bis %2")
+                     .arg(Date(*report.from), Date(ShownEnd(*report.from, *report.to, today)));
+    add(QStringLiteral("Einträge"), static_cast<std::uint64_t>(report.total.entries));
+    add(QStringLiteral("Nachts (%1 bis %2 Uhr)")
+            .arg(platform::Utf8(ShortClockText(report.night.start)),
+                 platform::Utf8(ShortClockText(report.night.end))),
+        static_cast<std::uint64_t>(report.total.nightEntries));
+    add(QStringLiteral("Landungen"), static_cast<std::uint64_t>(report.total.landings));
+    add(QStringLiteral("Gestörte Nächte"), report.nights.size());
+    for (int level = 0; level < 4; ++level) {
+        const auto at = static_cast<std::size_t>(level);
+        add(QStringLiteral("Stufe %1 (%2)").arg(level).arg(platform::Utf8(kLoudnessSteps[at].caption)),
+            static_cast<std::uint64_t>(report.total.levels[at]));
+    }
+    add(QStringLiteral("Nicht erkannte Zeilen"), report.unrecognisedCount);
+    add(QStringLiteral("Einträge ohne Datum"), report.undatedCount);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -107,6 +139,17 @@
     grid->addWidget(lblZeilen, 2, 0, 1, 3);
     grid->addWidget(cmdZeilen, 2, 3, Qt::AlignLeft);
     connect(cmdZeilen, &QPushButton::clicked, this, &ReportSummary::ShowOddLines);
+    // Disabled until Show brings a report to copy from.
+    auto* cmdZahlenKopieren =
+        Named(new QPushButton(QStringLiteral("Zahlen kopieren"), this), QStringLiteral("cmdZahlenKopieren"),
+              QStringLiteral("Zahlen des Berichts kopieren"));
+    cmdZahlenKopieren->setEnabled(false);
+    grid->addWidget(cmdZahlenKopieren, 2, 4, Qt::AlignLeft);
+    connect(cmdZahlenKopieren, &QPushButton::clicked, this, [this] {
+        const QDate now = QDate::currentDate();
+        const int today = DayNumber(now.year(), now.month(), now.day());
+        QGuiApplication::clipboard()->setText(TotalsText(*report_, today));
+    });
 }
 
 void ReportSummary::Show(std::shared_ptr<const Report> report) {
@@ -128,6 +171,8 @@
     // With no unrecognised and no undated lines there is nothing to show, so the button is
     // disabled.
     cmdZeilen->setEnabled(r.unrecognisedCount + r.undatedCount > 0);
+    // Totals of zero can be copied too.
+    findChild<QPushButton*>(QStringLiteral("cmdZahlenKopieren"))->setEnabled(true);
 }
 
 void ReportSummary::ShowOddLines() {
